The room set aside for plan texts counts only the hosts and apps, plus a flat allowance per record. Long names, many lists or many weekly ranges can outgrow it, and so can characters that need escaping. The escaped wire texts get a flat eighth extra, which is too little for short hosts and too much for long ones. A large plan may then be copied while it is written, or keep unused memory while its texts are held. Please base the reserved room on what the plan really contains. The texts themselves must stay byte for byte the same.

The strings here are reserved up front so that a large plan is not copied while it grows, and roughSize() says so itself. The guess behind that reservation has gaps. For each block and each schedule it adds 256 bytes and the textBytes() of hosts and apps, so everything else has to fit into the 256. Nothing in the sum grows with listNames, listIDs, the name, or the days and ranges of a schedule. textBytes() also admits that characters which grow when escaped are not counted.

A block that refers to 20 lists shows the first gap. Each id is 36 characters, and with two quotes and a comma it takes 39 bytes, so the ids alone need about 780 bytes. The present sum offers 256 for them and for all the keys. If the same plan also carries a pasted list of a million hosts, that small shortfall can force one more allocation and a copy of many megabytes, which is exactly what the reservation is meant to prevent.

planWireTexts() has a similar weakness in its second step. It reserves numbers.size() plus an eighth, because escaping adds a backslash before each quote. How much escaping really adds depends on the length of the hosts. The element "a.com" with its quotes and comma is 8 bytes and becomes 10, which is a quarter more. A stretch of 800 such bytes gets 900 reserved and needs 1000. A host of 29 characters takes 32 bytes and becomes 34, so 800 bytes need only 850 and 50 stay unused.

The unused part matters because these strings are moved into shared pointers and keep their capacity. The daemon's plan store holds the texts for as long as the plan is current, so spare room in a text of 30 MB is memory that stays occupied. Raising the eighth to a quarter would cure the short hosts and make the long ones worse. Calling shrink_to_fit() at the end would cost the very copy that the reservation tries to avoid. A count suits both cases better than another fixed ratio.

JsonText.h already offers that count. quotedSize() gives the size of what appendQuoted() writes for valid UTF-8, quotes included, and it works eight bytes at a time. The finished number text is valid UTF-8, because appendQuoted() replaces invalid bytes with U+FFFD and the rest is plain ASCII. quotedSize(numbers) minus the two outer quotes is therefore the size of the escaped text. For the 800 bytes of short hosts it gives 1000, and for the long hosts it gives 850.

The text with ISO dates follows from the escaped number text by simple arithmetic. I sum the lengths of the dates while the loop copies them, take that sum away and add 24 bytes per date. The 24 are the 20 characters of a date such as 2024-03-10T07:00:00Z and two quotes with a backslash before each. Today 20 bytes are added per date on top of the number. For 5.5, which is 3 bytes long, the text grows by 21 bytes, so a plan with only that date is one byte short. A date of 11 bytes grows by 13 and leaves 7 spare. The subtraction cannot wrap, since every length in the sum has just been appended to numbersEscaped. Without any dates the sum is 0 and the reservation is simply numbersEscaped.size().

For the first text I keep an estimate, because an exact count would mean repeating the writer field by field. textBytes() takes quotedSize() plus one byte for the comma, so "a.com" and "b.org" still count as 16. Small helpers cover ids and weekly times. A range such as {"start":1320,"end":1380} is 25 bytes, so it counts as 26 with its comma, and a day counts as 2. Each record also adds its name, and a block adds its durationUnit.

The fixed part then stands only for keys, single ids, dates, numbers and Booleans. For a block I raise it from 256 to 320, since a block with every optional field and ISO dates probably passes 256 on its keys and fixed fields alone. A schedule needs less once its ranges are counted, so 192 is probably ample there. blockText() repeats the same 256 sum by hand and should use the block's helper, otherwise the two would drift apart.

Strings in the plan may hold invalid UTF-8, for which quotedSize() promises no exact result. The count may then be too low, and the string grows as it does now. The price of the change is one more read over the names, hosts and apps and one over the finished number text. That is cheap next to copying the same bytes into a new allocation.

Only capacities change, so the existing comparisons with nlohmann's text must pass as they stand. A useful additional test would run planWireTexts() on plans with very short hosts, long hosts, quotes in names, no blocks, and a date of 5.5, and check each escaped text against appendEscaped() of the matching planText(). Checking capacity() is more delicate, because the standard lets reserve() give more than was asked for, so I would leave that to a benchmark.

@@ -82,19 +82,42 @@
 
 std::size_t textBytes(const std::vector<std::string>& texts) {
     std::size_t bytes = 0;
-    // The 3 stands for two quotes and a comma. "a.com" and "b.org" count as 16 bytes and take 15,
-    // the last one having no comma. Characters that grow when escaped are not counted.
-    for (const auto& text : texts) bytes += text.size() + 3;
+    // quotedSize() counts the quotes and what escaping adds; the 1 stands for a comma. "a.com" and
+    // "b.org" count as 16 bytes and take 15, the last one having no comma.
+    for (const auto& text : texts) bytes += jt::quotedSize(text) + 1;
     return bytes;
+}
+
+// An id is 36 characters, two quotes and a comma.
+std::size_t idBytes(const std::vector<Uuid>& ids) { return ids.size() * 39; }
+
+// A day is one digit and a comma. A range such as {"start":1320,"end":1380} is 25 bytes and a
+// comma.
+std::size_t timesBytes(const WeeklyTimes& times) {
+    return times.days.size() * 2 + times.ranges.size() * 26;
+}
+
+// In both records the fixed number is an allowance for the keys and for the fields of limited
+// length: single ids, dates, numbers and Booleans. A wrong guess costs only a reallocation or
+// some spare room.
+std::size_t blockBytes(const PlannedBlock& block) {
+    std::size_t bytes = 320 + jt::quotedSize(block.name);
+    if (block.durationUnit) bytes += jt::quotedSize(*block.durationUnit);
+    bytes += idBytes(block.listIDs) + textBytes(block.listNames);
+    return bytes + textBytes(block.hosts) + textBytes(block.apps);
+}
+
+std::size_t scheduleBytes(const PlannedSchedule& schedule) {
+    std::size_t bytes = 192 + jt::quotedSize(schedule.name) + timesBytes(schedule.times);
+    bytes += idBytes(schedule.listIDs) + textBytes(schedule.listNames);
+    return bytes + textBytes(schedule.hosts) + textBytes(schedule.apps);
 }
 
 // Room for the text, so that a large plan is not copied while it grows.
 std::size_t roughSize(const BlockPlan& plan) {
-    // The fixed 256 per record is an allowance for keys, id, name and the other fields. A wrong
-    // guess costs only a reallocation or some spare room.
     std::size_t bytes = 64;
-    for (const auto& block : plan.blocks) bytes += 256 + textBytes(block.hosts) + textBytes(block.apps);
-    for (const auto& schedule : plan.schedules) bytes += 256 + textBytes(schedule.hosts) + textBytes(schedule.apps);
+    for (const auto& block : plan.blocks) bytes += blockBytes(block);
+    for (const auto& schedule : plan.schedules) bytes += scheduleBytes(schedule);
     return bytes;
 }
 
@@ -187,8 +210,11 @@
     // escaped text with dates as text is then that one with its dates
     // replaced, without escaping the plan a second time.
     std::string numbersEscaped;
-    // An eighth more leaves room for the added backslashes, so 800 bytes reserve 900.
-    numbersEscaped.reserve(numbers.size() + numbers.size() / 8);
+    // The size is counted, not guessed, because the text is kept and spare room would be kept with
+    // it. The 2 are the outer quotes, which quotedSize() includes and this text leaves out.
+    numbersEscaped.reserve(jt::quotedSize(numbers) - 2);
+    // What the dates take as numbers, and so what falls away when they are replaced.
+    std::size_t numberBytes = 0;
     DateSpots escapedSpots;
     escapedSpots.reserve(spots.size());
     std::size_t from = 0;
@@ -199,13 +225,17 @@
         jt::appendEscaped(numbersEscaped, std::string_view(numbers).substr(from, spot.offset - from));
         escapedSpots.push_back(DateSpot{numbersEscaped.size(), spot.length, spot.date});
         numbersEscaped.append(numbers, spot.offset, spot.length);
+        numberBytes += spot.length;
         from = spot.offset + spot.length;
     }
     // The tail after the last date. With no blocks there are no spots, and this line escapes the
     // whole text.
     jt::appendEscaped(numbersEscaped, std::string_view(numbers).substr(from));
     std::string textsEscaped;
-    textsEscaped.reserve(numbersEscaped.size() + spots.size() * 20);
+    // A date such as 2024-03-10T07:00:00Z is 20 characters, and its two quotes take a backslash
+    // each.
+    constexpr std::size_t escapedDateBytes = 24;
+    textsEscaped.reserve(numbersEscaped.size() - numberBytes + spots.size() * escapedDateBytes);
     from = 0;
     for (const DateSpot& spot : escapedSpots) {
         textsEscaped.append(numbersEscaped, from, spot.offset - from);
@@ -223,7 +253,7 @@
 
 std::string blockText(const PlannedBlock& block, DateForm form) {
     std::string out;
-    out.reserve(256 + textBytes(block.hosts) + textBytes(block.apps));
+    out.reserve(blockBytes(block));
     appendBlockText(out, block, form);
     return out;
 }
